Make the API tests clean up after themselves when one of them stops early. The comment at the top of the file says that each test must leave its handlers removed, but the fixture only closes channels. After a failed ASSERT, registered handlers, recorded calls and opened event handles can therefore stay behind. The test of the simulated frames also leaves its changed controller parameters in the shared slot even when it passes. One failure can then cause misleading failures in later or repeated tests. These leftovers should be gone after each Api test, however it ends, with every existing check kept.

The comment at the top of the file states a rule: `fake_now`, the `calls` list and the channel table outlive a single test, so each test must leave its channels closed and its handlers removed. Only half of that rule is enforced. `TearDown` runs `KVX_CloseChannel` over all `KVX_MAX_CHANNELS` handles and does nothing about handlers or `calls`. The rest depends on statements in the test bodies, and an ASSERT returns from the body before the later ones run.

The handlers show the gap best. The comment in `HandlerLists` says that `handler_ex` was put on closed channel 7 and that the following `KVX_RemoveHandlerEx(7, handler_ex)` takes it off so that it does not stay for later tests. That only works if the test gets as far as that line. An extended handler can sit on a channel that is not open, so closing channels is no dependable way to get rid of it. Whether `KVX_CloseChannel` also drops the handlers of an open channel still has to be checked in the library, and I do not want the tests to rely on it.

The event test has the same weakness with its own resources. It opens `rx` and `tx` with `OpenEventA` and releases both with `CloseHandle` in its last two lines. There are ASSERTs in between: if `tx` is null, `rx` is never closed, and if `KVX_Handle` returns null, neither is. The comment beside those calls explains why this matters, since an open handle keeps the named event alive after the channel is closed. The test begins by expecting that `Global\kvx_virt2Rd` does not exist, so a repeat in the same process would fail there for a reason that has nothing to do with the library.

The third leftover needs no failure at all. The test of the simulated frames sets `btr0` to 0x03 and `outp_contr` to 0xDA through the pointer from `KVX_GetInitParamsPtr`, and its comment says that this pointer leads into the shared slot itself. Nothing puts the old values back. A later open may or may not reset them, which is again something to check in the library, but a test should not leave that question open.

For the handlers, the fixture is the right place, because GoogleTest calls `TearDown` after a fatal failure in the body too. I considered a guard object local to `HandlerLists`. That would protect one test, while the rule in the comment is meant for all of them, and the next test to register a handler would have to remember the guard. The price of using the fixture is that `calls` and the three handler functions must be defined before the class, so I move them up with their bodies unchanged.

The removal goes into a small function, `remove_handlers`, which is called for each handle before `KVX_CloseChannel`. The order matters: the header treats handlers as belonging to a channel, and removing an ordinary handler probably requires the channel to be active, so it has to happen while the channel is still open. One call removes one registration, and the same function may be registered several times, so each handler needs a loop that continues while the result is 0. I bound each loop by `KVX_MAX_HANDLERS`. If the library ever returned 0 without removing anything, an unbounded loop would hang the whole program during clean-up, whereas a bounded one ends and lets the failed check be reported.

Take a run that stops while `handler_ex` is still on closed channel 7. Under the present `TearDown`, the only call made for 7 is `KVX_CloseChannel(7)`, which returns an error because the channel is inactive, and the handler is probably still registered afterwards. With the new code, the loops for `handler_a` and `handler_b` end at their first nonzero result, the first `KVX_RemoveHandlerEx(7, handler_ex)` returns 0, the second returns -1, and the loop stops. After the last channel, `calls.clear()` empties the list, so a repeated run does not start with entries such as "A0:1".

For the events and the parameters I prefer objects with destructors over more work in the fixture. Only one test opens those handles, and only one changes the parameters. Restoring the parameters from a copy taken in `SetUp` would also be risky: that copy could be taken before the library has filled in the slot, and restoring it would then write back an empty block. Taking the copy inside the test, after the channel is open, avoids this.

`EventHandle` opens an event by name and closes it in its destructor if the open succeeded. It takes the access rights as an argument, so the existence check before the open still asks for `SYNCHRONIZE` alone and remains exactly as strict. That check uses a temporary object, which also closes the event if it unexpectedly exists. The `rx` and `tx` variables stay as plain handles taken from the two objects, so the waits on them read as before. If `tx` is null, the ASSERT leaves the test, the destructor for `rx_event` closes its handle, and the one for `tx_event` does nothing.

`ParamsKeeper` copies the 18-byte block when it is made and writes it back when it is destroyed. Suppose the slot holds 0x00 in both `btr0` and `outp_contr`. Today it holds 0x03 and 0xDA after the test; with the keeper it holds 0x00 and 0x00 again. The destructor runs when the body ends, before `TearDown` closes the channel, so the pointer still refers to an open slot. The keeper dereferences the pointer at once, so I put an `ASSERT_NE` on it first.

Two comments need attention. The one at the top should say what the fixture now takes care of and what a test still has to undo itself. The one about channel 7 gives the protection of later tests as the purpose of that removal, which is now the fixture's job. The call itself must stay, because its result of 0 is a real check that a closed channel gives up an extended handler.

No existing check is dropped or relaxed, and no test is renamed or reordered. I see no need for a test of the clean-up itself. The useful trial is to put a failing ASSERT temporarily in the middle of the handler test and of the event test, run the `Api` tests with GoogleTest's repeat option, and confirm that only the deliberate failure is reported each time.

@@ -22,8 +22,10 @@
 // timing. The Api fixture writes kIni before a test and closes the handles after it; open_channel
 // pairs the process hand-over with the open that consumes it. Tests that depend on time install a
 // FakeClock, which makes the library's tick come from fake_now, and move it by hand or let it run
-// on with each read. fake_now, the calls list and the channel table outlive a single test, so each
-// test must leave its channels closed and its handlers removed.
+// on with each read. fake_now, the calls list and the channel table outlive a single test. After
+// each of its tests the fixture removes the handlers, closes the channels and empties the list.
+// Whatever else a test changes or opens, it must undo itself, through an object whose destructor
+// also runs when an ASSERT leaves the test early.
 std::atomic<ULONGLONG> fake_now{1000};
 ULONGLONG fake_tick() { return fake_now.load(); }
 // A tick that runs on by itself: each read of it is 1 ms later.
@@ -59,16 +61,63 @@
     return KVX_OpenChannel(section);
 }
 
+// Opens an existing named event and closes it again at the end of its life. The handle is null if
+// there is no such event.
+struct EventHandle {
+    EventHandle(DWORD access, const char *name) : handle(OpenEventA(access, FALSE, name)) {}
+    ~EventHandle()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    EventHandle(const EventHandle &) = delete;
+    EventHandle &operator=(const EventHandle &) = delete;
+    HANDLE handle;
+};
+
+// Puts the controller parameters of a slot back to what they were when the object was made.
+struct ParamsKeeper {
+    explicit ParamsKeeper(KVX_INIT_PARAMS *p) : params(p), saved(*p) {}
+    ~ParamsKeeper() { *params = saved; }
+    KVX_INIT_PARAMS *params;
+    const KVX_INIT_PARAMS saved;
+};
+
+// The handlers append here in the order they are called; a test clears it before the next read it
+// wants to check.
+std::vector<std::string> calls;
+// Notes the handle and the record type, so "A0:1" is handler A on channel 0 with a standard data
+// frame. The comma expression makes the handler return 0.
+int KVX_CALLBACK handler_a(int h, const KVX_MSG *m)
+{
+    return calls.push_back("A" + std::to_string(h) + ":" + std::to_string(m->type)), 0;
+}
+int KVX_CALLBACK handler_b(int h, const KVX_MSG *) { return calls.push_back("B" + std::to_string(h)), 0; }
+int KVX_CALLBACK handler_ex(int h, const KVX_MSG *, int user) { return calls.push_back("X" + std::to_string(user)), 0; }
+
+// Takes all registrations of the three handlers off a channel. One call removes one registration;
+// the bound keeps a library that always answers 0 from hanging the clean-up.
+void remove_handlers(int h)
+{
+    for (int i = 0; i < KVX_MAX_HANDLERS && KVX_RemoveHandler(h, handler_a) == 0; ++i) { }
+    for (int i = 0; i < KVX_MAX_HANDLERS && KVX_RemoveHandler(h, handler_b) == 0; ++i) { }
+    for (int i = 0; i < KVX_MAX_HANDLERS && KVX_RemoveHandlerEx(h, handler_ex) == 0; ++i) { }
+}
+
 class Api : public ::testing::Test {
 protected:
     void SetUp() override { kvxtest::write_ini(kIni); }
     // Closes each possible handle without asking which are open; an inactive one just returns an
     // error. Without this, a test that stopped early would keep slot 0, and the next one would not
-    // get the handle 0 it expects.
+    // get the handle 0 it expects. The handlers go first, while their channel is still open; closed
+    // channels are included because they may have extended handlers.
     void TearDown() override
     {
-        for (int h = 0; h < KVX_MAX_CHANNELS; ++h)
+        for (int h = 0; h < KVX_MAX_CHANNELS; ++h) {
+            remove_handlers(h);
             KVX_CloseChannel(h);
+        }
+        calls.clear();
     }
 };
 
@@ -180,11 +229,15 @@
 {
     // Must come before the open: it shows that the event does not exist until a channel of the
     // section creates it.
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\kvx_virt2Rd"), nullptr);
+    EXPECT_EQ(EventHandle(SYNCHRONIZE, "Global\\kvx_virt2Rd").handle, nullptr);
     int h = open_channel(" virt2 "); // the events take the section's trimmed name
     ASSERT_EQ(h, 0);
-    HANDLE rx = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "Global\\kvx_virt2Rd");
-    HANDLE tx = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "Global\\kvx_virt2Wr");
+    // The test's own handles would keep the named events alive after the channel is closed, so
+    // these objects close them however the test ends.
+    const EventHandle rx_event(SYNCHRONIZE | EVENT_MODIFY_STATE, "Global\\kvx_virt2Rd");
+    const EventHandle tx_event(SYNCHRONIZE | EVENT_MODIFY_STATE, "Global\\kvx_virt2Wr");
+    HANDLE rx = rx_event.handle;
+    HANDLE tx = tx_event.handle;
     ASSERT_NE(rx, nullptr);
     ASSERT_NE(tx, nullptr);
     EXPECT_EQ(WaitForSingleObject(rx, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "receive event starts clear";
@@ -199,9 +252,6 @@
     KVX_MSG *m = KVX_Handle(h);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, KVX_MT_CAN_STATE) << "a sent frame is not echoed";
-    // The test's own handles would keep the named events alive after the channel is closed.
-    CloseHandle(rx);
-    CloseHandle(tx);
 }
 
 TEST_F(Api, TenSlotsLowestFreeFirst)
@@ -320,18 +370,6 @@
         EXPECT_STREQ(KVX_GetInfo(c.handle, c.source, c.kind), c.text) << int(c.handle) << "/" << int(c.source);
 }
 
-// The handlers append here in the order they are called; a test clears it before the next read it
-// wants to check.
-std::vector<std::string> calls;
-// Notes the handle and the record type, so "A0:1" is handler A on channel 0 with a standard data
-// frame. The comma expression makes the handler return 0.
-int KVX_CALLBACK handler_a(int h, const KVX_MSG *m)
-{
-    return calls.push_back("A" + std::to_string(h) + ":" + std::to_string(m->type)), 0;
-}
-int KVX_CALLBACK handler_b(int h, const KVX_MSG *) { return calls.push_back("B" + std::to_string(h)), 0; }
-int KVX_CALLBACK handler_ex(int h, const KVX_MSG *, int user) { return calls.push_back("X" + std::to_string(user)), 0; }
-
 TEST_F(Api, HandlerLists)
 {
     // Installed before the open, because opening stores the current tick as the time of the last
@@ -359,8 +397,8 @@
     EXPECT_EQ(KVX_RemoveHandler(h, handler_b), -1);
     EXPECT_EQ(KVX_RemoveHandlerEx(h, handler_ex), 0);
     EXPECT_EQ(KVX_RemoveHandlerEx(h, handler_ex), -1);
-    // Takes off the handler that was put on closed channel 7 above, so that it does not stay for
-    // later tests.
+    // A closed channel gives up an extended handler too: this is the one put on channel 7 above.
+    // The fixture would also take it off, but here the result is checked.
     EXPECT_EQ(KVX_RemoveHandlerEx(7, handler_ex), 0);
     EXPECT_EQ(KVX_RemoveHandler(10, handler_a), KVX_ERR_CHANNEL_NOT_ACTIVE);
     clock.advance(101);
@@ -414,6 +452,8 @@
 
     // Replies come before frames; parameters before state.
     KVX_INIT_PARAMS *p = KVX_GetInitParamsPtr(h);
+    ASSERT_NE(p, nullptr);
+    const ParamsKeeper keeper(p); // the slot outlives the test; its parameters are put back
     // The pointer leads into the shared slot itself, so the changed values appear in the parameter
     // reply without another call.
     p->btr0 = 0x03;
